Some of the vector oddity tests pass for the wrong reason. The test for a cleared vector's old hash would pass if clear did nothing. The cursor test never asks for the read-only cursor, and the text search test would pass if no search ever found anything. The tests for removal with -1 and for the empty vector's hash also leave half of their claim open. Each of these tests should fail when the oddity it describes is absent, and should show where the oddity ends. The vector itself must not change.

These tests pin behaviour that looks like a mistake, so a green result has to mean that the odd behaviour is really there. For some of them that is not so. Their checks also hold for a vector that lacks the feature altogether, and a reader who trusts the test name would be misled. The defect is in the logic of the tests, not in the vector, so the repair belongs in this file alone.

The clearest case is AClearedVectorReportsTheHashItHadBefore. It appends 1 and 2, takes the hash, calls clear, and expects the same hash and a value other than 0. Suppose clear did nothing: the vector would still hold 1 and 2, hashCode would give the same number, and both checks would pass. With the new checks, getSize would answer 2 instead of 0, at(0) would hold the integer 1 instead of nil, and the test would fail. Once the vector is known to be empty, the old number can only come from the cache.

The comparison with 0 matters because an empty vector that computes its hash gets 0. If the old hash were 0 as well, a kept hash and a new one could not be told apart. I therefore place that check before clear, as a precondition, and make the same check in the test about a removal that finds nothing, which has the same need and lacks it today.

That second test discards what remove(-1) returns, although its name claims that nothing is found. I check the size, expect the returned cell to be nil, and check the size again. Even then the test would pass if no removal ever touched the cached hash, so the oddity needs a counterpart. A new case takes the hash of 1 and 2, removes the 2, and compares the result with the hash of a separate vector that only ever held 1. I do not also demand that the hash differs from the old one, because the comparison with the second vector already says which value is right.

OnlyTheReadOnlyCursorIsOffered checks that getListIterator and getListRWIterator answer null, and stops there. A vector without any cursor would satisfy it, so the word "only" in the name has no support. The new lines call getListEnumerator, require a cursor, step to the one element, expect index 0 and value 1, and expect the next step to fail. The null check is an ASSERT_NE, because the lines after it dereference the cursor.

The caller owns the cursor that getListEnumerator returns, so the test has to delete it, even when an assertion ends the test early. A std::unique_ptr does that, and it is the reason for including the memory header. A bare delete at the end of the test would also work, but only as long as nothing returns before it. The cursor keeps a reference to the vector, and since it is declared after the vector's holder, it is destroyed first, which is the simple order.

RemovalTakesMinusOneForTheLastElementButAtDoesNot checks the returned 2 but not what is left behind. A remove that returned a copy and kept the element would pass. Now the remaining elements must be "1 ", and a second remove(-1) must give 1 and leave the vector empty. The test also leaves open whether -1 is a special value or the start of counting from the end. The contract of the lists says that the vector knows -1 only and that a missing position reads as nil and changes nothing. So at(-2) and remove(-2) both have to give nil and leave "1 2 " in place.

AnIntegerIsNotFoundByItsText expects getElementPos to answer -1 and remove to answer 0 for the string "42" in a vector that holds the integer 42. A search that never finds anything gives exactly these two answers. With the new lines, the same vector must still hold "42 " afterwards, and the search for integer 42 must give position 0. A search that always answers -1 fails there.

Strings need a control of their own, because one could suspect that a string is never found at all. A new case puts the string "42" behind the integer 42. The integer is then at position 0 and the string at position 1, so the search has to pass over the integer that looks alike. The text is passed in separate calls to test::string, and strings are compared by their text, so the search does not depend on sharing one object. Removing the string answers 1 and leaves the integer, and removing the integer then answers 1 and leaves nothing. The helper elementsOf puts texts in quotes, so "42 '42' " shows which element is which.

The last test, about the empty vector's hash, asks for the hash once and then looks at the flag. It does not ask again once the flag is 1, so the answer that comes from the cache goes unchecked. Nor does it show that a cached 0 is dropped like any other hash. I ask a second time and expect 0, then append 3 and expect 74641 times the multiplier 4294938761 plus the hash of 3, in 32-bit arithmetic. A 0 that stayed in place after the insert would fail this check.

I considered asserting more of the internal layout instead, for example the flags after clear or after an insert. The flag check for the empty vector stays, but elsewhere I prefer what a caller can observe: size, elements, positions and hash. Such checks state the oddity directly, and they do not tie the tests to the moment at which a flag is reset.

No check is dropped. The non-zero check in the first test only moves ahead of clear, and the bare call of remove(-1) becomes a checked one. What the new checks expect follows from the documented contract of the vector and from values that the tests already use, so they should hold for the vector as it stands. I still have to build the file and run the whole suite to confirm that.

@@ -1,6 +1,8 @@
 // What looks like a mistake in the vector, and is not.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/Cells.h"
 #include "support/Objects.h"
@@ -22,9 +24,13 @@
   Held<lvrVector> const vector(5);
   append(*vector, {1, 2});
   unsigned const before = vector->hashCode();
+  // An empty vector that computes its hash gets 0, so the old hash has to be another number.
+  EXPECT_NE(before, 0U);
   vector->clear();
+  // The elements are gone, so the hash below can only be the cached one.
+  EXPECT_EQ(vector->getSize(), 0);
+  EXPECT_TRUE(vector->at(0).isNil());
   EXPECT_EQ(vector->hashCode(), before);
-  EXPECT_NE(before, 0U);
 }
 
 // The insert recomputes the hash: for the one element 3 it is 74641 × 1, times the multiplier,
@@ -45,8 +51,24 @@
   append(*vector, {1, 2});
   unsigned const before = vector->hashCode();
   vector->clear();
-  vector->remove(-1);
+  // A computed hash would be 0 here, and there is no last element to hand over.
+  EXPECT_NE(before, 0U);
+  EXPECT_EQ(vector->getSize(), 0);
+  EXPECT_TRUE(vector->remove(-1).isNil());
+  EXPECT_EQ(vector->getSize(), 0);
   EXPECT_EQ(vector->hashCode(), before);
+}
+
+// The counterpart: a removal that finds an element drops the cached hash, so what is left hashes
+// as a vector that never held more.
+TEST(VectorOddities, ARemovalThatFindsAnElementForgetsTheOldHash) {
+  Held<lvrVector> const vector(5);
+  Held<lvrVector> const other(5);
+  append(*vector, {1, 2});
+  append(*other, {1});
+  EXPECT_NE(vector->hashCode(), 0U);
+  EXPECT_EQ(vector->remove(-1).getInt(), 2);
+  EXPECT_EQ(vector->hashCode(), other->hashCode());
 }
 
 // No hash was cached before clear, so the first one is computed over no elements.
@@ -74,6 +96,13 @@
   append(*vector, {1});
   EXPECT_EQ(vector->getListIterator(), nullptr);
   EXPECT_EQ(vector->getListRWIterator(), nullptr);
+  // The read-only cursor does exist, and walks the one element.
+  std::unique_ptr<lviRealListEnumerator> const cursor(vector->getListEnumerator());
+  ASSERT_NE(cursor.get(), nullptr);
+  EXPECT_TRUE(cursor->gotoNext());
+  EXPECT_EQ(cursor->getIndex(), 0);
+  EXPECT_EQ(cursor->getValue().getInt(), 1);
+  EXPECT_FALSE(cursor->gotoNext());
 }
 
 // at treats -1 as out of range, while remove takes it as the last index, here giving 2.
@@ -81,7 +110,16 @@
   Held<lvrVector> const vector(5);
   append(*vector, {1, 2});
   EXPECT_TRUE(vector->at(-1).isNil());
+  // Only -1 is special: -2 does not count from the end, for neither of the two.
+  EXPECT_TRUE(vector->at(-2).isNil());
+  EXPECT_TRUE(vector->remove(-2).isNil());
+  EXPECT_EQ(elementsOf(*vector), "1 2 ");
   EXPECT_EQ(vector->remove(-1).getInt(), 2);
+  // The 2 is gone from the vector, so -1 now means the 1.
+  EXPECT_EQ(elementsOf(*vector), "1 ");
+  EXPECT_TRUE(vector->at(-1).isNil());
+  EXPECT_EQ(vector->remove(-1).getInt(), 1);
+  EXPECT_EQ(vector->getSize(), 0);
 }
 
 // releaseData keeps start 15. Appending then grows the array to 10 cells, and the elements land
@@ -115,6 +153,23 @@
   // answers 0.
   EXPECT_EQ(vector->getElementPos(test::string("42")), -1);
   EXPECT_EQ(vector->remove(test::string("42")), 0);
+  EXPECT_EQ(elementsOf(*vector), "42 ");
+  // The same search does find the integer.
+  EXPECT_EQ(vector->getElementPos(integer(42)), 0);
+}
+
+// The counterpart: a string is found by its text, and the integer before it is passed over.
+TEST(VectorOddities, AStringIsFoundByItsTextBehindTheIntegerThatLooksAlike) {
+  Held<lvrVector> const vector(5);
+  append(*vector, {42});
+  EXPECT_TRUE(vector->insert(test::string("42"), -1));
+  EXPECT_EQ(elementsOf(*vector), "42 '42' ");
+  EXPECT_EQ(vector->getElementPos(integer(42)), 0);
+  EXPECT_EQ(vector->getElementPos(test::string("42")), 1);
+  EXPECT_EQ(vector->remove(test::string("42")), 1);
+  EXPECT_EQ(elementsOf(*vector), "42 ");
+  EXPECT_EQ(vector->remove(integer(42)), 1);
+  EXPECT_EQ(vector->getSize(), 0);
 }
 
 // An adopted empty vector has no cached hash (flags 0). Computing it gives 0 and sets flag 1.
@@ -123,6 +178,10 @@
   EXPECT_EQ(Layout::flags(*vector), 0U);
   EXPECT_EQ(vector->hashCode(), 0U);
   EXPECT_EQ(Layout::flags(*vector), 1U);
+  // The cached 0 is reported again, and the next insert forgets it like any other hash.
+  EXPECT_EQ(vector->hashCode(), 0U);
+  append(*vector, {3});
+  EXPECT_EQ(vector->hashCode(), 74641U * 4294938761U + integer(3).hashCode());
 }
 
 }  // namespace
